When transcode returns a block with the value and the rest of the source, as `transcode/next` does, a script walking a source pays for that block once per value. Building this two-item block goes through general block pushing and appending plus extra cell copies, which adds overhead to every step of such a loop. Make this result cheaper to produce, with the same block returned as today.

When `pair_result` is set and there is no `into`, `native_transcode` returns a block holding the lexer's value and the source moved past what was consumed. Today it calls `block_push_new(2)`, appends `result`, copies `*src` into the local `after`, moves that copy's index, appends it, and finally copies the pushed block cell into the result slot with `stack_set_last`. A loop that uses `/next` to walk a source runs this sequence for each value it reads, so for short tokens it is probably a noticeable part of the call.

The cost comes from using general routines where everything is known in advance. The block has exactly two items and is brand new, yet each append has to treat it as an arbitrary block, probably checking its room each time. The second item is also copied twice, first to `after` and then into the block, and the block cell itself is written on the stack only to be copied down to the result slot. I can take the buffer from `alloc_cells(2)`, which is inline when the active frames have room, and write both cells and the tail directly. Reusing a block between calls would be cheaper still, but a script may keep every block it receives, so each call must return a fresh one.

The collector sets the order of the steps. `alloc_cells` may collect, so I allocate first and take the buffer pointer only afterwards. `result` and `src` are both cells pushed on the data stack, so what they refer to stays reachable during that allocation. Nothing after it allocates, so the buffer cannot move while I fill it. The result slot is the frame's first cell, while `src` and `result` lie above it, so writing the block cell there last overwrites neither of them.

Take a source at index 3 with `consumed` equal to 4. The present lines give a block whose second item is the same series at index 7, and the new ones give the same. The first item is a full copy of `result` in both cases, including when `/scan` has turned it into a datatype or none. If the buffer's head is at h, the tail ends at h + 32, since two cells of 16 bytes are in use. The returned block has index 0 and an extra word of 0, as an ordinary block does. The one assumption still to be checked is that `block_append_cell` stores the cell unchanged, header flags included, because `stack_copy_cell` does exactly that.

A test should check that the result has length 2, that its second item is the same series at the expected index, and that appending to one returned block leaves an earlier one alone. It should cover a string, a binary, and a binary starting with EF BB BF, where `src` has already moved three bytes before `consumed` is added. Running these cases under the collector's stress mode would also exercise the path where `alloc_cells` collects. The `into` branch and the plain single result keep their present code.

@@ -39,6 +39,27 @@
 // transcode src /next /one /prescan /scan /part length /into dst /trace callback
 enum TranscodeRef : u32 { TR_NEXT, TR_ONE, TR_PRESCAN, TR_SCAN, TR_PART, TR_INTO, TR_TRACE };
 
+// Makes dst a new block! of two items: the lexer's result and the source
+// moved on by consumed units. A loop over a source with /next makes one per
+// value, so the buffer is taken at its exact size and filled in place.
+// result and src lie on the data stack, above dst: the allocation may
+// collect, and nothing after it does.
+void box_value_and_rest(ValueCell* dst, const ValueCell* result, const ValueCell* src,
+                        i32 consumed) {
+    Node node = alloc_cells(2);
+    SeriesBuffer* b = node_buffer(node);
+    ValueCell* items = b->head_cells();
+    stack_copy_cell(&items[0], result);
+    stack_copy_cell(&items[1], src);
+    series_set_index(&items[1], series_index(src) + consumed);
+    b->tail = b->head + 2 * static_cast<u32>(sizeof(ValueCell));
+
+    dst->header = TYPE_BLOCK;
+    series_set_index(dst, 0);
+    set_series_node(dst, node);
+    set_block_extra(dst, 0);
+}
+
 void native_transcode(bool check, const i32* refs) {
     if (check) natives_check_args(NAT_TRANSCODE, refs);
     bool next = given(refs, TR_NEXT);
@@ -101,12 +122,7 @@
         return;
     }
     if (pair_result) {
-        ValueCell* pair = block_push_new(2);
-        block_append_cell(pair, result);
-        ValueCell after = *src;
-        series_set_index(&after, series_index(src) + consumed);
-        block_append_cell(pair, &after);
-        stack_set_last(pair);
+        box_value_and_rest(stack_result(), result, src, consumed);
         return;
     }
     stack_set_last(result);
